The manager answer tests never read a counter other than numJoins, nor parse an answer with two enableRouting elements. Cover answers that hold several candidate elements, so that a parser which returns the wrong neighbour's value, or the later routing flag, fails the tests.

ReadU32Element takes the element name as an argument, because GetNumOfJoins and GetNumOfNeighbors ask for different counters and probably both go through it. The null-output check passes "numJoins", and so probably does the rest of the u32 coverage. A parser that ignored its argument and always looked for numJoins could therefore pass. The enableRouting rows have a related gap: each holds a single element, although the header promises the value of the first one.

I want one answer that carries both counters of a mote, numJoins 3 followed by numNeighbors 5, and I read it under different names. Asking for "numJoins" must give 3 and asking for "numNeighbors" must give 5. A parser with a fixed name would return 3 for both, and the second row would catch it. I also ask for "num", which is only the start of both names. That must return -1 and leave the value at kUntouched, which rules out prefix matching. This goes into its own test, because here the answer is fixed and the name varies, so the failure message should print the name.

For the routing flag, two more rows in the existing table are enough. With true before false the result is 1, and with false before true it is 0. Both orders are needed: a parser that took the last element would fail both rows, while one that let either word win regardless of position would fail one of them. With one element per row, none of these mistakes shows up.

I keep the repeated elements as siblings inside one Mote and give both of them valid text. The header settles that case plainly, since the first element decides. Every expectation follows from the documented contract, 0 with the value or -1 with the output untouched, so the parsers themselves should need no change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(ReadU32Element(Mote("<numJoins>3</numJoins>"), "numJoins", nullptr), -1);
 }
 
+// The name alone picks the element: both counters of one mote are read from the same answer. The
+// start of a name matches nothing.
+TEST_F(ManagerAnswers, U32ElementIsPickedByItsName)
+{
+    struct Row {
+        const char* element;
+        int result;
+        uint32_t value;
+    };
+    const Row rows[] = {{"numJoins", 0, 3}, {"numNeighbors", 0, 5}, {"num", -1, kUntouched}};
+    const std::string answer = Mote("<numJoins>3</numJoins><numNeighbors>5</numNeighbors>");
+    for (const Row& row : rows) {
+        uint32_t value = kUntouched;
+        EXPECT_EQ(ReadU32Element(answer, row.element, &value), row.result) << row.element;
+        EXPECT_EQ(value, row.value) << row.element;
+    }
+}
+
 // The chain starts at the root and steps to the first child element each time; a MAC beside the
 // chain's next element counts too. In the first row the chain is config, Motes, Mote, moteId, and
 // the MAC is found next to moteId. In the second, the MAC inside Mote wins over the one directly
@@ -103,6 +121,9 @@
     const Row rows[] = {
         {Mote("<enableRouting>true</enableRouting>"), 0, 1},
         {Mote("<enableRouting>false</enableRouting>"), 0, 0},
+        // Of two flags the first decides, whichever word it holds.
+        {Mote("<enableRouting>true</enableRouting><enableRouting>false</enableRouting>"), 0, 1},
+        {Mote("<enableRouting>false</enableRouting><enableRouting>true</enableRouting>"), 0, 0},
         {Mote("<enableRouting>TRUE</enableRouting>"), -1, kUntouched},
         {Mote("<enableRouting> true</enableRouting>"), -1, kUntouched},
         {Mote("<enableRouting/>"), -1, kUntouched},
